The table of results that GL leaves to the renderer has no row for LineFragmentsAPixelApart, although IndexOpen declares that case and its header says each such case is a row. Anyone who reads or walks the table therefore misses the rule about lines and points, and nothing in the build points out the omission. Please describe that case in the table, which makes kIndexOpenCaseCount one larger. The build should also stop when a row is missing from the middle of the table, stands out of the enum's order, or lacks its name or rule text. Existing rows and the pending lookup stay as they are.

The table kIndexOpenCases is meant to be the written record of what GL 1.1 leaves to the renderer. Its header declares seven IndexOpen enumerators and says that each open case is a row. The table, however, ends with WholeTransferredIndexes, while the enum goes on to LineFragmentsAPixelApart. The rule that a line's or point's fragments may lie a pixel apart is therefore recorded only as a comment in the header, and the rows never give it a name or a rule text.

The omission can go unnoticed because nothing ties the rows to the enum. kIndexOpenCaseCount is computed with std::size from whatever rows happen to be there, so it always agrees with the table, even when the table disagrees with IndexOpen. Adding only the missing row would mend today's gap, but the next omission could slip in just as quietly. I want both the row and a check at the place where the rows are kept.

The row's text has to stay within what the header already promises. It says that a line's fragments may lie up to a pixel from those of the diamond-exit rule, that a point's may lie a pixel apart too, and that no copy moves such fragments away from the line. I do not describe how the comparison tolerates the difference, because that belongs to other code and would still have to be checked there. The row goes last, since its enumerator is last.

For the check I prefer static_assert to a runtime test. The table is constant data, and a mistake in it is best stopped before any program is generated. This requires the elements to be readable in constant expressions, so the definition becomes constexpr instead of const. The header's earlier extern const declaration still gives the array external linkage, and constexpr implies const, so the type that other files use does not change. The count is a const int with a constant initializer, so the checks can use it as it stands.

Three conditions are enough. The count must equal the value of the last enumerator plus one, each row's id must equal its position, and each row must have a non-empty name and rule. The order check works because the enumerators have no explicit values and so count from 0. It also gives a clearer failure than a bare count when two rows are swapped or one is listed twice in place of another, because in both cases the count alone would still look right.

Two examples show the difference. With the present rows, LineFragmentsAPixelApart has the value 6 but no row, so the table is one short of the enum and still compiles. Under the new check the count would have to be 6 + 1 = 7, which the added row provides. If someone later swaps the first two rows, position 0 holds DitheringOff, whose value is 1. Today that builds, whereas the order check finds 1 where it expects 0 and stops the build.

One limit remains, because C++17 cannot list an enum's members. An enumerator inserted before the last one shifts the later values and is caught at once. One appended after LineFragmentsAPixelApart is caught only when kLastIndexOpen is moved to it, so the comment beside that constant says so. I considered a sentinel enumerator in the header, but that would add a value to IndexOpen which is not an open case, and any switch over the enum would have to deal with it.

The lookup through pending() is not involved: kPendingFaults remains empty, and the generator asks only about IndexPending values, so the programs that seeds give should not change. Code that walks the rows by kIndexOpenCaseCount gets one more row, which is the purpose of the change. A test elsewhere that fixes the number of rows would have to be checked, though the header's own wording already calls for this one. The static assertions pin down the rest, so I see no need for a separate runtime test.

@@ -3,7 +3,8 @@
  * table of results GL leaves to the renderer, with the limits that keep programs clear of them,
  * and a temporary list of known differences. The table is descriptive text, while the list steers
  * generation through a lookup the generator makes as it chooses indexes, shading, lighting and
- * fog.
+ * fog. The build checks that the table's rows follow the order of IndexOpen and that each row has
+ * its texts.
  */
 #include "index_fuzz_accepted.h"
 
@@ -16,7 +17,10 @@
 // The limits are written out as text, so a change to the generator's constants must be repeated
 // here. With a largest fog index of 96, vertex indexes stop at 255 - 96 = 159, and full fog (f =
 // 0) gives at most 159 + 96 = 255. The eye distances 1.2 and 2.8 are 2 - 0.8 and 2 + 0.8.
-const IndexOpenCase kIndexOpenCases[] = {
+//
+// The rows stand in the order of IndexOpen, one for each case. The table is constexpr so that the
+// static assertions below can read it.
+constexpr IndexOpenCase kIndexOpenCases[] = {
     {IndexOpen::IndexesWithinTheBuffer, "indexes beyond the buffer's bits before interpolation",
      "GL masks a colour index to the buffer's bits only when it is written; an index beyond them at a vertex (or "
      "after lighting or fog) is interpolated and rounded as the renderer keeps it, so vertex indexes that straddle "
@@ -47,12 +51,42 @@
      "and offset (pushed around it) may be anything that leaves the result defined: any offset (a negative index "
      "is masked in two's complement to an integer type's bits and keeps its sign as GL_FLOAT), a negative shift "
      "only into an integer type with the maps off (the mask keeps the floor)."},
+    {IndexOpen::LineFragmentsAPixelApart, "the exact fragments of a line or a point",
+     "GL lets a line's fragments lie up to a pixel from those of the diamond-exit rule, and a point's may lie a "
+     "pixel apart too, so two configurations may write neighbouring pixels for the same line or point. No copy moves "
+     "such fragments away from the line, so a difference stays beside the primitive that drew it."},
 };
 // The header declares the array without a bound, so std::size works only here, after the
 // definition; other files need this count to walk the rows.
 const int kIndexOpenCaseCount = int(std::size(kIndexOpenCases));
 
 namespace {
+// The last enumerator of IndexOpen. When the header gains a case after it, name that case here;
+// the build then stops until the table has its row.
+constexpr IndexOpen kLastIndexOpen = IndexOpen::LineFragmentsAPixelApart;
+
+// The enumerators count from 0, so a row left out or out of place shows as an id that differs from
+// its position.
+constexpr bool rowsFollowIndexOpen() {
+  for (int row = 0; row < kIndexOpenCaseCount; ++row) {
+    if (int(kIndexOpenCases[row].id) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool hasText(const char *text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool rowsHaveTexts() {
+  for (const IndexOpenCase &open : kIndexOpenCases) {
+    if (!hasText(open.name) || !hasText(open.rule)) return false;
+  }
+  return true;
+}
+
+static_assert(kIndexOpenCaseCount == int(kLastIndexOpen) + 1, "kIndexOpenCases needs one row for each IndexOpen");
+static_assert(rowsFollowIndexOpen(), "the rows of kIndexOpenCases must follow the order of IndexOpen");
+static_assert(rowsHaveTexts(), "each row of kIndexOpenCases needs a name and a rule");
+
 // PENDING: remove each entry once its mend is on main.
 constexpr std::array<IndexPending, 0> kPendingFaults{};
 } // namespace
